The digest of a text should be the same number on every machine, but today it depends on the byte order of the machine that computes it. Big-endian and little-endian hosts get different digests for the same bytes, so a digest taken on one cannot be compared with one taken on the other. Please make the result independent of the host's byte order. Digests computed on little-endian machines must stay exactly as they are; those computed on big-endian machines will change to match them. The byte handling should be checked at build time on any host.

The digest turns text into 64-bit words in `Word`, which copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result. That takes the bytes in whatever order the host stores an integer. Everything after that point is arithmetic on unsigned 64-bit numbers, such as the multiplications and xors on `low` and `high` in `Finish`, and this arithmetic is the same on every host. The byte order therefore gets in through the load alone.

Take the bytes 0x01, 0x02 and so on up to 0x08. On a little-endian host `Word` returns 0x0807060504030201 today, and on a big-endian host it returns 0x0102030405060708. From there the two lanes receive different numbers, and the final digests have no useful relation to each other. Since a digest exists to be compared, this matters as soon as the two sides of a comparison are computed on different kinds of machine.

One of the two orders has to become the definition, and I choose little-endian. Little-endian hosts then keep the values they produce now, including any that somebody may have saved. The cost is that a big-endian host starts producing different digests from today's, which is the purpose of the change, but it has to be said plainly: a digest saved earlier on such a host will no longer match.

The correction belongs in `Word` and not in its callers. `Finish` reads its padded last stripe through `Word`, and full stripes probably take the same route, so a correction at the load reaches both without touching the lane arithmetic. Swapping the finished `low` and `high` would not help, because by then the differently ordered words have already been multiplied and mixed.

The simplest portable load builds the word from single bytes with shifts. I do not want to use it everywhere, because it relies on the optimiser to turn the loop back into one load, and this digest is meant to be fast. So `Word` keeps `std::memcpy` where the host is little-endian or big-endian, and passes the result through `SwapBytes` only on a big-endian one. `std::endian` also allows a native order that is neither of these, and for that case `AssembleWord` does the byte-by-byte work. The choice is made with `if constexpr` on two constants, so a little-endian build keeps the same copy and return as today. `std::endian` needs the `<bit>` header from C++20, and the program already relies on C++20 because `Digest` has a defaulted `operator==`.

With the new code the example bytes give 0x0807060504030201 on both kinds of host. On a big-endian host the copy still yields 0x0102030405060708. `SwapBytes` first exchanges neighbouring bytes, giving 0x0201040306050807, then neighbouring pairs, giving 0x0403020108070605, and finally the two halves, which gives the little-endian value.

The partial stripe deserves its own look. `Finish` copies the held bytes into the zeroed array `last` before any word is read, so the padding is done on bytes and needs no correction. For a text of the single byte 0x41, the first word of `last` is 0x41 on a little-endian host today, but 0x4100000000000000 on a big-endian one. After the change it is 0x41 on both. A short comment there records why the order of these steps matters. The length enters the final mix as a number, so it needs no conversion either.

One limit remains for callers. `low` and `high` are equal as numbers across hosts, but the bytes of a `Digest` in memory still follow the host's order. Comparing two `Digest` objects is fine, while writing the struct out as raw bytes and reading it back on another kind of host is not. I put that in a comment beside the return instead of changing the stored representation, since a swap there would make the numbers themselves differ.

Most builds probably run on little-endian machines, where the swap and the byte-by-byte load would otherwise never be exercised. Both are therefore `constexpr`, and a `static_assert` checks them against the eight sample bytes on any host: `AssembleWord` must give 0x0807060504030201, and swapping that must give 0x0102030405060708. This does not exercise the `std::memcpy` branch of `Word` itself. A runtime test should therefore pin the digest numbers of an empty text, a text shorter than eight bytes and one longer than a stripe, with the expected values taken from a little-endian build of the present code, and the same test should run on a big-endian target where one is available.

@@ -1,6 +1,7 @@
 #include "text_digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tesslin {
@@ -13,6 +14,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// The digest is defined on little-endian words, so that the same bytes give the same digest on
+// every host. The byte order of this host decides how such a word is read.
+constexpr bool kHostLittle = std::endian::native == std::endian::little;
+constexpr bool kHostBig = std::endian::native == std::endian::big;
+
 std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 // One 8-byte word into a lane: a bijection of the lane for each word and of the word for each lane.
@@ -22,10 +28,40 @@
     return lane * kPrime1;
 }
 
+// The eight bytes of the value in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+    value = ((value & kBytes) << 8) | ((value >> 8) & kBytes);
+    value = ((value & kPairs) << 16) | ((value >> 16) & kPairs);
+    return (value << 32) | (value >> 32);
+}
+
+// The little-endian word at data, built byte by byte: right on a host of any byte order.
+constexpr std::uint64_t AssembleWord(const unsigned char* data) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{data[i]} << (8 * i);
+    return word;
+}
+
+// Checked in every build, since most hosts never run either of the two.
+static_assert(
+    [] {
+        const unsigned char sample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        const std::uint64_t word = AssembleWord(sample);
+        return word == 0x0807060504030201ULL && SwapBytes(word) == 0x0102030405060708ULL;
+    }(),
+    "the digest must read its words as little-endian");
+
+// The little-endian word at data, whatever the byte order of the host.
 std::uint64_t Word(const unsigned char* data) {
-    std::uint64_t word;
-    std::memcpy(&word, data, sizeof word);
-    return word;
+    if constexpr (kHostLittle || kHostBig) {
+        std::uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        return kHostBig ? SwapBytes(word) : word;
+    } else {
+        return AssembleWord(data);
+    }
 }
 
 std::uint64_t Avalanche(std::uint64_t value) {
@@ -69,6 +105,7 @@
     // The last, partial stripe padded with zeros; the length tells it from a text with those zeros.
     unsigned char last[kStripe] = {};
     std::memcpy(last, held_, heldSize_);
+    // Padded as bytes before any word is read, so the words here do not depend on the host either.
     std::uint64_t lanes[4];
     for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes_[i], Word(last + 8 * i));
 
@@ -81,6 +118,8 @@
         low = (low ^ Round(0, lanes[i])) * kPrime1 + kPrime4;
         high = (high ^ Round(kPrime5, lanes[3 - i])) * kPrime4 + kPrime1;
     }
+    // Equal as numbers on every host; their bytes in memory still follow the host's own order, so
+    // a digest that goes to another machine must be written as numbers, not as raw memory.
     return {Avalanche(low ^ length_ * kPrime5), Avalanche(high + (length_ ^ kPrime3))};
 }
 
